Several requester tests check what the driver logged with `last_requester()`, although the log outlives `finish()`. When one test shows several requesters, a round whose requester left no record is compared with the record of the round before, which often looks the same, so the check passes on stale data. The message box loops, the chosen-path test, the font test and the tool window test should check that each requester leaves exactly one record of its own, with the right answer or path. A failing round of either message box loop should say which case it was.

The message box loop in `MessageBoxAnswers` answers a box, calls `finish()`, and then reads `gui_test::last_requester()` to compare kind, title, text, flags and icon. The loop in `KeysAnswerTheDefaultButton` does the same with a key press and compares `default_answer` and `flags`. Both loops assume that the last record in the log belongs to the box that has just closed. Nothing in either loop checks that assumption.

The driver documents that `finish()` clears the script but that the requester log stays until the next test. Within one test the log therefore grows from round to round, and `last_requester()` returns whatever stands at its end. If a round's box leaves no record, the end of the log is still the record of the round before. The check then compares old data with the new case.

This matters because neighbouring cases can look alike. Every round of `MessageBoxAnswers` uses the title "Warning!" and the text "Really abort?", so only flags and icon can tell one record from another. Two cases in a row with the same flags give records that agree in everything the loop compares. The one field that would tell them apart, `answer`, is never read.

Take flags 17 answered with `MB_ANSWER_YES`, followed by flags 17 answered with `MB_ANSWER_NO`. Suppose the second box returns 7 correctly but the driver logs nothing for it. Under the present lines `last_requester()` returns the first record, with the expected title, text, flags 17 and icon "dialog-warning", and the round passes. That record says `answer` 6, yet nobody looks at it.

The key loop has the same hole. With `MB_YES_NO | MB_ICON_INFORMATION | MB_DEFAULT_NO`, a round answered by Return and a round answered by the keypad Enter both expect a `default_answer` of 7 and the same flags without `MB_DEFAULT_NO`. The second round can be satisfied entirely by the first round's record.

`finish()` covers part of this, and I don't want to overstate the gap. It fails the test when steps are left or when anything failed, so a box that never appears is already caught through its unused answer step. What slips through is a requester that was answered but recorded wrongly: not at all, twice, or with the wrong answer. These tests read the log precisely to check such things, so the reading itself has to be trustworthy.

The smallest remedy would be to compare `rec.answer` in the loop. That separates Yes from No, but it doesn't help the key loop, where every record carries -1 as its answer. It also says nothing about a duplicate record. What is needed is the position in the log, because position tells whose record it is.

The driver already offers `requester(i)`, which fails the test when the i-th requester did not appear, says how many did, and then returns an empty record. I could keep an index in each loop and call it there, but every test would repeat the bookkeeping, and the tests without a loop would need literal indices. I prefer a small member of the `Requesters` fixture, `new_record()`, which remembers in `records_read_` how many records the test has consumed. GoogleTest constructs a fresh fixture for each test, so the counter starts at zero just as the driver's log does.

`new_record()` has two ways to fail. With no new record, `requesters().size()` equals `records_read_`, and `requester(records_read_)` reports the missing one. With more than one, the `EXPECT_LE` against `records_read_ + 1` fails. I use `EXPECT_LE` rather than `EXPECT_EQ` so that a missing record is not reported twice. Afterwards the counter moves to the current size, so one bad round does not shift every later round onto the wrong record.

For the example above, the second round now finds a log size of 1 while `records_read_` is 1. The upper bound holds, `requester(1)` fails the test, and the empty record it returns also fails the comparison of `kind`. If the second box were logged twice instead, the size would be 3 against a bound of 2, and the round would fail for that reason. When the log is right, the size is 2, the record at index 1 is read, and its `answer` is 7 as the case says.

Because failures can now come from inside `new_record()`, its own message cannot know which case was running. The loops currently attach flags and answer or key only to some of their checks. A `SCOPED_TRACE` at the top of each loop body gives every failure of the round that context, and the separate suffixes on `message_box` and `icon` become redundant. The traced values are the same ones, so no information is lost.

`ChosenPathsComeBack` and `FontRequester` each show more than one requester, and both leave the log largely unread. The first checks only the returned paths; the second reads the title of the accepted requester and ignores the record of the cancelled one. I check the kind and `path` of the open and the save requester, and I add a cancelled open requester after them, because an empty result following two real paths is where a remembered path would show. For fonts, the driver defines `answer` as 1 for OK and 0 for cancel, so both records can be pinned.

In `AToolWindowLoop` the warning is a single requester, and its text already identifies it. Still, I read it through `new_record()` and check its kind, its flags of `MB_ICON_WARNING` and its answer. The second run of the window only closes it, so the log must still hold exactly one record at the end. An unexpected box would already fail the script, but the count also states that closing the window asks nothing.

All of this depends on the log holding one record per answered requester, in order, across several calls of `finish()`. I want that stated once on its own, so `EachRequesterLeavesItsOwnRecord` asks the same question twice with different answers, then cancels a file requester, and looks at all three records by index. I use `answer_message_box` and `answer_file_dialog` there on purpose. File requesters answered by real X keys are probably logged differently, so I leave the tests that drive them that way alone. The expectations rest on what the driver documents and on what the existing checks already rely on, so the program itself needs no change.

@@ -10,7 +10,23 @@
 
 namespace {
 
-class Requesters : public gui_test::GuiTest {};
+class Requesters : public gui_test::GuiTest {
+ protected:
+  // The record of the one requester that appeared since the last call (for
+  // the first call, since the test began). The log outlives finish(): after
+  // a requester that left no record, last_requester() is the record of the
+  // one before, which may look just the same. Here that fails the test.
+  gui_test::requester_record new_record() {
+    const size_t met = gui_test::requesters().size();
+    EXPECT_LE(met, records_read_ + 1) << "more than one requester was logged since the last record read";
+    const gui_test::requester_record rec = gui_test::requester(records_read_);
+    records_read_ = met;
+    return rec;
+  }
+
+ private:
+  size_t records_read_ = 0;
+};
 
 TEST_F(Requesters, MessageBoxAnswers) {
   struct {
@@ -23,15 +39,17 @@
       {8, MB_ANSWER_OK, 6, "dialog-error"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", answer " << c.answer);
     gui_test::answer_message_box(c.answer);
-    EXPECT_EQ(message_box(u"Warning!", u"Really abort?", c.flags), c.expected) << c.flags << " " << c.answer;
-    gui_test::finish();
-    auto rec = gui_test::last_requester();
+    EXPECT_EQ(message_box(u"Warning!", u"Really abort?", c.flags), c.expected);
+    gui_test::finish();
+    const auto rec = new_record();
     EXPECT_EQ(rec.kind, gui_test::REQUESTER_MESSAGE_BOX);
     EXPECT_EQ(rec.title, u"Warning!");
     EXPECT_EQ(rec.text, u"Really abort?");
     EXPECT_EQ(rec.flags, c.flags);
-    EXPECT_EQ(rec.icon, c.icon) << c.flags;
+    EXPECT_EQ(rec.icon, c.icon);
+    EXPECT_EQ(rec.answer, c.answer);
   }
 }
 
@@ -189,10 +207,13 @@
       {MB_ICON_WARNING, KEY_RETURN, MB_ANSWER_OK},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", key " << c.key);
     gui_test::press_message_box_key(c.key);
-    EXPECT_EQ(message_box(u"Warning!", u"Really exit?", c.flags), c.expected) << c.flags << " " << c.key;
-    gui_test::finish();
-    const auto rec = gui_test::last_requester();
+    EXPECT_EQ(message_box(u"Warning!", u"Really exit?", c.flags), c.expected);
+    gui_test::finish();
+    const auto rec = new_record();
+    EXPECT_EQ(rec.kind, gui_test::REQUESTER_MESSAGE_BOX);
+    EXPECT_EQ(rec.answer, -1);  // answered by a key
     EXPECT_EQ(rec.default_answer, c.expected);
     EXPECT_EQ(rec.flags, c.flags & ~MB_DEFAULT_NO);
   }
@@ -238,11 +259,25 @@
   gui_test::answer_file_dialog(from_utf8(existing));
   EXPECT_EQ(file_dialog_open(u"Open", u"", u"Text file (*.txt)|*.txt", 0), from_utf8(existing));
   gui_test::finish();
+  const auto opened = new_record();
+  EXPECT_EQ(opened.kind, gui_test::REQUESTER_FILE_OPEN);
+  EXPECT_EQ(opened.path, from_utf8(existing));
 
   std::string fresh = folder + "new file.txt";
   gui_test::answer_file_dialog(from_utf8(fresh));
   EXPECT_EQ(file_dialog_save(u"Save", u"", u"Text file (*.txt)|*.txt", 0), from_utf8(fresh));
   gui_test::finish();
+  const auto saved = new_record();
+  EXPECT_EQ(saved.kind, gui_test::REQUESTER_FILE_SAVE);
+  EXPECT_EQ(saved.path, from_utf8(fresh));
+
+  // Cancelled after two answers: neither earlier path comes back.
+  gui_test::answer_file_dialog(u"");
+  EXPECT_EQ(file_dialog_open(u"Open", u"", u"Text file (*.txt)|*.txt", 0), u"");
+  gui_test::finish();
+  const auto cancelled = new_record();
+  EXPECT_EQ(cancelled.kind, gui_test::REQUESTER_FILE_OPEN);
+  EXPECT_EQ(cancelled.path, u"");
 }
 
 TEST_F(Requesters, FontRequester) {
@@ -252,10 +287,37 @@
   EXPECT_EQ(font_dialog_chosen_name(), u"Serif");
   EXPECT_EQ(font_dialog_chosen_size(), 14);
   EXPECT_EQ(font_dialog_chosen_style(), FONT_BOLD);
-  EXPECT_EQ(gui_test::last_requester().title, u"Font Selection");
+  const auto chosen = new_record();
+  EXPECT_EQ(chosen.kind, gui_test::REQUESTER_FONT);
+  EXPECT_EQ(chosen.title, u"Font Selection");
+  EXPECT_EQ(chosen.answer, 1);
   gui_test::answer_font_dialog(u"", 0, 0);
   EXPECT_EQ(font_dialog(u"Sans", 10, 0), 0);
   gui_test::finish();
+  const auto cancelled = new_record();
+  EXPECT_EQ(cancelled.kind, gui_test::REQUESTER_FONT);
+  EXPECT_EQ(cancelled.title, u"Font Selection");
+  EXPECT_EQ(cancelled.answer, 0);
+}
+
+// The log keeps one record for each requester answered, in the order they
+// appeared and across finish(): the same question asked twice leaves two
+// records, told apart by their answers.
+TEST_F(Requesters, EachRequesterLeavesItsOwnRecord) {
+  for (int answer : {MB_ANSWER_NO, MB_ANSWER_YES}) {
+    gui_test::answer_message_box(answer);
+    EXPECT_EQ(message_box(u"Warning!", u"Really abort?", MB_YES_NO | MB_ICON_WARNING), answer);
+    gui_test::finish();
+  }
+  gui_test::answer_file_dialog(u"");
+  EXPECT_EQ(file_dialog_open(u"Open", u"", u"Text file (*.txt)|*.txt", 0), u"");
+  gui_test::finish();
+  ASSERT_EQ(gui_test::requesters().size(), 3u);
+  EXPECT_EQ(gui_test::requester(0).text, u"Really abort?");
+  EXPECT_EQ(gui_test::requester(0).answer, MB_ANSWER_NO);
+  EXPECT_EQ(gui_test::requester(1).text, u"Really abort?");
+  EXPECT_EQ(gui_test::requester(1).answer, MB_ANSWER_YES);
+  EXPECT_EQ(gui_test::requester(2).kind, gui_test::REQUESTER_FILE_OPEN);
 }
 
 // ---- A modal tool window as the program writes them ----------------------------------
@@ -303,12 +365,17 @@
   gui_test::press_key(TOOL, KEY_RETURN);       // Return confirms, the entry never sees it
   EXPECT_EQ(run_find_window(), u"house");
   gui_test::finish();
-  EXPECT_EQ(gui_test::last_requester().text, u"Nothing to find.");
+  const auto warning = new_record();
+  EXPECT_EQ(warning.kind, gui_test::REQUESTER_MESSAGE_BOX);
+  EXPECT_EQ(warning.text, u"Nothing to find.");
+  EXPECT_EQ(warning.flags, MB_ICON_WARNING);
+  EXPECT_EQ(warning.answer, MB_ANSWER_OK);
 
   gui_test::wait_window(TOOL);
   gui_test::close_window(TOOL);
   EXPECT_EQ(run_find_window(), u"");
   gui_test::finish();
+  EXPECT_EQ(gui_test::requesters().size(), 1u);  // closing the window asks nothing
 }
 
 // A failing script must not hang the test: the driver reports and unwinds.
